In the edit window, the language texts reach the labels and the format box's title but never give the input controls an accessible name. The three case-format boxes suffer most, because nothing set here tells one from another when they are read aloud. Please give the title, artist, album, track, length and template fields, and the three case-format boxes, accessible names in the current language. The names should follow a language change just as the labels do, contain no accelerator marks from the menu, and leave every visible caption as it is.

The texts registered here are all for the eye. The first derived step fills labels by object name and then builds the title of `FormatBox` from the caption of `tmiFormText`. The keys `d12` and `d13` go to the labels `LabDlzka` and `LabDlzkaCas`. None of these steps calls `setAccessibleName` on a control that the user types into or chooses from, so a screen reader depends on whatever the form provides by itself.

If the form links its labels to the fields as buddies, Qt can derive a name for some of them; that still has to be checked. It would hardly help `cmbSkl`, `cmbInt` and `cmbAlb`, though. A `QLabel` has a single buddy, and the word for the song, artist or album probably already belongs to the text field. A reader would then announce three boxes with the same entries and no hint of which field each one formats.

Setting the names in the form's constructor would be wrong for a translated program, because they would keep the language of start-up. The texts belong with the registered steps, which run at every language load. The first derived step already holds the interface words and reads `tmiFormText`, so I name the song, artist, album and track fields there, along with the three boxes. A box gets its field's word, a comma and the menu item's caption, so a field and its box are told apart as well.

The length and template fields need a different source. Their words are not in `TInterfaceWords`; they come from the keys `d12` and `d31`, which set `LabDlzka` and `LabFormat`. I could bind each key a second time with a setter for the field, but a binding whose key is missing from the file does nothing, so a file without `d12` would leave the length field unnamed while its label still shows a text. Copying from the label avoids that: whatever the label shows, the field is called. This takes a second derived step, registered after those bindings, because the registry runs the steps of one stage in the order they were bound. Inside the first step it would read the labels before their new texts arrive and lag one language behind.

Captions carry marks that should not be spoken. The menu item may contain an accelerator, so I pass it through `PlainCaption`, which is meant for exactly that. A label may end in a colon, often with a blank before it, so the small helper `nameAfterLabel` also trims the text and drops one closing colon. If no label of that name exists, the helper returns and leaves the control alone, in line with how the other label lookups treat a null result.

Take the built-in words, with `tmiFormText` reading "&Formátuj text" as an example. Today these steps leave the accessible names of `ebSkl` and `cmbSkl` untouched, so both are empty unless the form sets them. With the new lines `ebSkl` is named "Skladba" and `cmbSkl` is named "Skladba, Formátuj text", while the title of `FormatBox` is still built from the raw caption. If a language file makes `LabDlzka` read "Length :", the label shows that text unchanged and `ebDlzka` is named "Length".

No signature changes, and the call that registers these texts stays the same. The only new include is `QLineEdit`, because converting the field pointers to `QWidget*` needs the complete type. The comment at the top speaks of one derived step, so it has to mention the accessible names and the second step. I leave the lock buttons alone, since they already receive their own hints from language keys.

A test should apply one language file, compare the accessible names of the nine controls, then apply a second file and compare them again; the second round catches names that lag behind. It should also cover a file without `d12`, where the length field's name must still match its label, and a menu caption with an accelerator, where no box's name may contain the mark.

@@ -1,7 +1,9 @@
 /*
  * Gives the edit window its words in the current language. Captions made from interface words or
- * from the main window's menu items are set together in one derived step; the others are bound
- * singly to a key of the main section. Labels without a member in the form are found by object
+ * from the main window's menu items are set together in one derived step, along with the
+ * accessible names made from the same words; the other captions are bound singly to a key of the
+ * main section, and a second derived step, after them, names the length and template fields like
+ * their labels. Labels without a member in the form are found by object
  * name, so the form's controls must exist before registration. The stored steps read the menu
  * items' captions when they run, so those items need their texts first.
  */
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "gui/core/main_frame.h"
@@ -28,6 +31,17 @@
 template <typename T>
 T* child(QWidget& window, const char* name) {
   return window.findChild<T*>(QLatin1String(name));
+}
+
+// Gives `control` the text of the label named `labelName` as its accessible name, without
+// accelerator marks and without the colon that closes a field label. Does nothing when no label
+// matches.
+void nameAfterLabel(QWidget& window, const char* labelName, QWidget* control) {
+  const QLabel* label = child<QLabel>(window, labelName);
+  if (!label) return;
+  QString name = PlainCaption(label->text()).trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name = name.chopped(1).trimmed();
+  control->setAccessibleName(name);
 }
 
 }  // namespace
@@ -61,6 +75,19 @@
     for (const auto& [name, text] : labels)
       if (QLabel* label = child<QLabel>(*w, name)) label->setText(text);
     w->FormatBox->setTitle(QLatin1Char(' ') + f->tmiFormText->text() + QStringLiteral(" : "));
+    // Screen readers speak these names. A format box has its field's word followed by the menu
+    // item's caption, so that the field and the box are told apart.
+    const QString format = QStringLiteral(", ") + PlainCaption(f->tmiFormText->text());
+    const std::pair<QWidget*, QString> names[] = {
+        {w->ebSkl, words.sSong},
+        {w->ebInt, words.sArtist},
+        {w->ebAlb, words.sAlbum},
+        {w->ebTrk, words.sTrack},
+        {w->cmbSkl, words.sSong + format},
+        {w->cmbInt, words.sArtist + format},
+        {w->cmbAlb, words.sAlbum + format},
+    };
+    for (const auto& [control, name] : names) control->setAccessibleName(name);
   });
   bindHint(registry, stage, kMainSection, QStringLiteral("d9"), w->sbSkl);
   bindHint(registry, stage, kMainSection, QStringLiteral("d10"), w->sbInt);
@@ -78,6 +105,13 @@
   bindText(registry, stage, kMainSection, QStringLiteral("d34"), w->ApplyAllBtn);
   bindText(registry, stage, kMainSection, QStringLiteral("d12"), child<QLabel>(*w, "LabDlzka"));
   bindText(registry, stage, kMainSection, QStringLiteral("d13"), child<QLabel>(*w, "LabDlzkaCas"));
+  // Bound after d31 and d12, because the steps of a stage run in the order they were bound: the
+  // labels then already show their new texts. A key missing from the file keeps the label's text,
+  // and the name keeps to the label.
+  registry.derive(stage, [w] {
+    nameAfterLabel(*w, "LabFormat", w->combFormat);
+    nameAfterLabel(*w, "LabDlzka", w->ebDlzka);
+  });
   // One key supplies the first entry and the menu items the other four. Entries are renamed in
   // place, within the shorter of list and box, and each box returns to its first entry, so a mode
   // chosen before is dropped.
